The update window shows the version line and the release text, but neither can be copied. The release text is painted on a canvas and the version line is a plain label, so a user who wants to mail the news or keep it before choosing Remind Later has to retype it.

Please offer Copy in the context menu of both. With the focus on the release text, the usual copy shortcut should work too. Copy takes the whole text, without the line breaks that wrapping makes, and leaves the window open. An empty text must leave the clipboard alone.

The release text exists on screen only as painted pixels. The canvas is an opaque widget with `Qt::StrongFocus`, and the window draws `whatsNewText` into it, so there is no text control that could offer a selection. The version line is a `QLabel` in plain-text format on which no text interaction is set, so its words cannot be selected either. A user who wants to pass on what the dialog says has to type it again.

The keyboard gives no way out. `whatsNewCanvasWidget::keyPressEvent` offers a key to the window only when `event->modifiers()` equals `Qt::NoModifier`. Ctrl+C carries the control modifier, so it goes straight to `QWidget::keyPressEvent`, which ignores it. The canvas takes the focus, so a user may well expect the copy shortcut to work there, and today nothing happens.

One alternative is to replace the canvas with a read-only text widget, which brings selection and copying along. That would throw away the hand-made scrolling described in the comment at the top, where `vertScroll` and the bar mirror each other, and the class offers the canvas, the wheel method and the paint method publicly. The tests call `whatsNewCanvas_MouseWheel` directly, so that interface has to stay. Painting a selection by hand would need mouse handling on the canvas and a mapping from pixels to characters, which is far too much for a short text that people want whole.

So I copy the complete text through a `QAction`. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's own actions, which means that no event handler has to be overridden and the class declarations stay as they are. The same small function, `addCopyAction`, serves the canvas and the version label, because the only differences between them are the object name, the source of the text and the shortcut.

The text has to be fetched when Copy is chosen, not when the action is made. Both actions are created while the window is being constructed, and at that moment `whatsNewText` is still empty and the label has no words. The version check fills the window afterwards. For this reason `addCopyAction` takes a `std::function<QString()>`: the canvas passes a lambda that reads `window->whatsNewText`, and the label passes one that reads its `text()`. A later change to either text is then picked up without any further call.

On the canvas the action also gets the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. The shortcut therefore fires only while the canvas itself has the focus, and the highlight frame drawn for a focused canvas already tells the user where the keys go. Qt matches a shortcut before it delivers the key press, so `keyPressEvent` needs no new branch; a comment there says why Copy does not show up in it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where people would learn it.

The version label gets the menu item without a shortcut. Nothing in its set-up gives it the keyboard focus, so a widget shortcut on it could never fire, and showing one in its menu would be misleading. I considered `Qt::TextSelectableByMouse` for the label instead, but that gives it a click focus and a different way of handling its text, while the canvas would still need its own solution. One Copy item that behaves alike in both places is easier to understand.

As an example, let `whatsNewText` be "Faster search.\nNew index." and let the clipboard hold "2 mg". Under the present lines, Ctrl+C on the focused canvas goes to the base class and the clipboard still holds "2 mg"; a right click brings up no Copy. Under the new lines, both the shortcut and the menu item put "Faster search.\nNew index." on the clipboard. If the label reads "Version 1.9", its menu item puts exactly "Version 1.9" there, where today that line offers no way to copy it.

The copied string is the field itself and not the wrapped lines that the canvas shows. A long paragraph that takes three lines on the canvas arrives in a mail as one paragraph and wraps to the width of the mail. Copying the drawn lines would bake in breaks that depend on the width the dialog happened to have, so I do not go through the drawing surface for this at all.

An empty text needs a decision, because the reply behind these fields comes from the network. If `whatsNewText` were empty, an unconditional `setText` would wipe whatever the user had on the clipboard and give nothing in return. The action therefore checks `isEmpty()` first and leaves the clipboard alone in that case. I do not grey the item out, because its state would then have to follow every assignment to a public field, and a stale disabled state would also switch off the shortcut.

Lifetime is simple. Each action is a child of its widget, and the connection uses that widget as its context object, so both go when the window is deleted. The lambda on the canvas holds the window pointer, which is also the canvas's parent and so outlives it. Copy neither closes the window nor touches the preferences or `downloadChosen`, so the user can still answer with any of the buttons afterwards.

A test should find both actions by their object names, set `whatsNewText` and the label's text after the window exists, trigger each action and compare the clipboard with the exact strings, including a line break inside the release text. It should then clear `whatsNewText`, trigger the canvas action again and check that the clipboard keeps its previous content. It is also worth sending Ctrl+C to the focused canvas, and checking that the window is still open and `downloadChosen` is still false after a copy.

@@ -4,7 +4,9 @@
  * position twice, as vertScroll and, negated, as the scroll bar's value. Wheel, keys and bar all
  * move the bar, whose valueChanged signal brings vertScroll into line and asks for a repaint. Each
  * paint measures the wrapped text and refits the bar. The buttons record the answer in the
- * preferences or in downloadChosen, then close the window.
+ * preferences or in downloadChosen, then close the window. The release text is painted and the
+ * version line is a plain label, so neither can be selected; each has a Copy action in its context
+ * menu instead, which puts the whole text on the clipboard and leaves the window open.
  */
 #include "updateAvailableWindow.h"
 
@@ -20,7 +22,11 @@
 
 #include "model/globals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +34,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 QPointer<updateAvailableWindow> updateAvailableWindow::s_instance;
 
 namespace {
@@ -35,6 +44,28 @@
 constexpr qint64 kSevenDays = 604800; // seconds
 
 using Edge = LockedLayout::Edge;
+
+// Gives a widget whose words cannot be selected a context menu with the one item Copy, and
+// answers its action, so that the caller can add a shortcut.
+//
+// `text` is asked each time Copy is chosen and not here: the actions are made while the window is
+// built, and the version check sets the texts only after that.
+QAction *addCopyAction(QWidget *widget, const QString &objectName, std::function<QString()> text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), widget);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString words = text();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    });
+    widget->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions, for a right click and for the
+    // Menu key alike.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -50,6 +81,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("What's new"));
+
+    // Copy takes the text as the window holds it, with its own line breaks and without those that
+    // the width of the canvas makes, so it wraps anew wherever it is pasted.
+    QAction *copy = addCopyAction(this, QStringLiteral("copyWhatsNewAction"),
+                                  [window] { return window->whatsNewText; });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the canvas has the focus, which its highlight frame shows.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is the only place that
+    // tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
 }
 
 void whatsNewCanvasWidget::keyPressEvent(QKeyEvent *event)
@@ -57,7 +99,8 @@
     if (event->modifiers() == Qt::NoModifier && m_window->whatsNewCanvas_KeyDown(event->key()))
         return;
     // Keys the window did not take go to the base class, which ignores them, so Escape and Enter
-    // still reach the dialog.
+    // still reach the dialog. The copy shortcut does not come here: Qt gives it to the canvas's
+    // Copy action first.
     QWidget::keyPressEvent(event);
 }
 
@@ -130,6 +173,9 @@
     // This text is set from outside the class; as plain text, any markup in it is shown as
     // written.
     m_versionField->setTextFormat(Qt::PlainText);
+    // The label takes no focus, so a shortcut could not reach it; its Copy is in the menu only.
+    addCopyAction(m_versionField, QStringLiteral("copyVersionAction"),
+                  [label = m_versionField] { return label->text(); });
     layout->add(m_versionField, QRect(20, 46, 560, 20), Edge::LockLeft | Edge::LockTop | Edge::LockRight);
 
     m_canvas = new whatsNewCanvasWidget(this);
